When one of the options that need newer firmware is on, the firmware name check is meant to reject firmware that is too old, judging by the date code at the start of the name. Today any six hexadecimal digits pass as a date if the number is large enough. "decade_10_0000.bin" is accepted, and so is "121305_11_0000.bin" with its month 13. The check should accept a name only when its date code is a real calendar date, written yymmdd in decimal digits. Names with a real date must get the same answer as today.

`FirmwareNameAccepted` returns true at once when none of its options is on. Otherwise it cuts the file name to 15 characters, removes the underscores, and looks at three parts: a six-character date, a two-character code and a four-character tail. The name passes when the date is at least 0x120416, the code has bit 0x10 set and the tail is four zeros. The date is the part that is supposed to say whether the firmware is new enough.

The weakness lies in how that date is read. `ParseHexNumber` turns the six characters into a number, and the only question asked of it is whether it is at least 0x120416. Reading the digits as hexadecimal works for real dates, because a date such as 120501 becomes 0x120501 and these numbers sort in the same order as the dates. However, the same reading also takes the letters A to F, and nothing checks that the middle two digits form a month or that the last two form a day.

Take "decade_10_0000.bin" with one option on. The cut gives "decade_10_0000.", and removing the underscores gives "decade100000.". The date part "decade" reads as 0xDECADE, which is far above 0x120416, the code is 0x10 and the tail is "0000", so the function returns true. An ordinary word passes as a very recent firmware date. "121305_11_0000.bin" passes as well: 0x121305 is above the limit, the code 0x11 has the required bit and the tail is right, although there is no month 13.

This matters because an accepted name stands in for the knowledge that the firmware supports the options. If the first six characters are no date, they say nothing about the age of the file, and accepting them defeats the purpose of the check. A mistyped name should be refused in the same way as an old one. The answer reaches the station through `CLineEngine::CheckFirmwareName`, which hands it on unchanged, so a corrected answer takes effect there without any change on that side.

I want a small reader for date codes that returns a value only when the text is six decimal digits naming an existing day. It splits the text into year, month and day, reads each as two decimal digits, and then checks that the month is 1 to 12 and that the day fits the month. For a valid date it still returns the result of `ParseHexNumber`, so the comparison with 0x120416 works on the same numbers as before. An invalid date gives no value, and `value_or(0)` turns that into 0, which the existing comparison already refuses.

Changing `ParseHexNumber` itself would be wrong. Its header says that it reads numbers the way the identifier edits are read, and identifiers may legitimately contain the letters A to F. The strictness belongs only to the date part of a firmware name. For the same reason I leave the two-character code on `ParseHexNumber`: it is tested for a bit in a hexadecimal number, so a code such as "1A" remains valid.

Checking only for decimal digits would be a shorter fix, but it would stop halfway. "decade" would fail, while "121305" and "129999" would still pass. Once the reader knows the three fields, the range checks cost little, and the rule becomes easy to state: the code is a date or it is not. The standard calendar types could also validate a day, but a table of month lengths with one leap-year adjustment is short, works on plain `int` values and sits well beside the type byte table.

The year has two digits, and I read it as 2000 to 2099. In that range every fourth year is a leap year, including 2000, so `year % 4 == 0` is the complete rule and needs no century exception. "160229_10_0000.bin" is therefore still accepted, while "130229_10_0000.bin", which passes today because 0x130229 is above the limit, is refused. The century assumption affects nothing but the length of February, since the comparison uses the digits as they stand.

Short or odd names need no special treatment. "1205.bin" has "1205.b" as its date part; today that reads as 0x1205 and is too small, and with the new reader it yields no date and counts as 0. It is refused either way. A part that starts beyond the end of the name is empty, and the reader returns nothing for any text that is not exactly six characters long. When I test characters with `std::isdigit`, I convert them to `unsigned char` first, because a byte above 0x7F in a name may be negative as a plain `char`.

The change can only turn an acceptance into a refusal. For a real date the value is the one that `ParseHexNumber` gives today, and for anything else the value is 0. So "120501_11_0000.bin" gives 0x120501 before and after and is accepted, and "120416_10_0000.bin" still passes exactly at the limit. With no option on, the early return comes first, so even "decade_10_0000.bin" is accepted in that case, as it is now. The header speaks of a date code of at least 0x120416, and that stays true.

The limit deserves a name, because the digits of 0x120416 are themselves a date, 16 April 2012, and that is easy to miss in the return statement. I also want the worked example inside the function to cover refused names next to the accepted one, and the comment at the top of the file to state the date rule. Someone who later wonders why a large number is refused then finds the reason in the comments.

A test should pin both sides with an option such as `eup_enable` on. The refused names should be one with letters, one with month 13, one with month 00, one with day 00 and 29 February of a year that is not a leap year. The accepted names should be 29 February of a leap year, the limit date itself and "120501_11_0000.bin". A last case with every option off should show that a name without a date still passes there.

@@ -2,7 +2,9 @@
  * Builds and reads back the composed firmware image, and checks and trims firmware file names.
  * ComposeImage writes the length, the firmware, a type byte from ImageTypeByte, ByteSum of the
  * firmware and, when given, a Crc32 value. ParseImage splits such bytes again and tells the CRC
- * form from the plain one only by how many bytes follow the firmware.
+ * form from the plain one only by how many bytes follow the firmware. FirmwareNameAccepted takes
+ * the first six characters of a name, underscores left out, as its date code, and only when they
+ * are a calendar date written yymmdd in decimal digits.
  */
 #include "linetool/profile/firmware_image.h"
 
@@ -37,8 +39,46 @@
     {"111", 0x69, 0x96},
 }};
 
+// The oldest date code that FirmwareNameAccepted takes when an option is on: 16 April 2012, held
+// as the hexadecimal number that shows the same digits.
+constexpr std::uint32_t kOldestDateCode = 0x120416;
+
+// Days per month, January first. DaysInMonth adds the 29th of February in a leap year.
+constexpr std::array<int, 12> kMonthLengths = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads the two decimal digits at the start of `text`. Nothing when the text is shorter or one of
+// the two characters is no decimal digit, so "0A" gives nothing.
+std::optional<int> TwoDigits(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto tens = static_cast<unsigned char>(text[0]);
+  const auto ones = static_cast<unsigned char>(text[1]);
+  if (!std::isdigit(tens) || !std::isdigit(ones)) return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The number of days in `month` (1..12). `year` is the two-digit year of 2000..2099, a range in
+// which every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+  const int days = kMonthLengths[static_cast<std::size_t>(month - 1)];
+  return month == 2 && year % 4 == 0 ? days + 1 : days;
+}
+
+// Reads a date code "yymmdd" as the hexadecimal number with the same digits: "120501" gives
+// 0x120501. Nothing when the text is not six decimal digits that name an existing day.
+std::optional<std::uint32_t> ParseDateCode(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  const auto year = TwoDigits(text);
+  const auto month = TwoDigits(text.substr(2));
+  const auto day = TwoDigits(text.substr(4));
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  // With decimal digits only, the hexadecimal numbers sort in the order of the dates.
+  return ParseHexNumber(text);
 }
 
 }  // namespace
@@ -108,18 +148,21 @@
                           o.two_tb || o.slow_enumeration || o.HDDPC;
   if (!any_option) return true;
   // Worked: "120501_11_0000.bin" is cut to "120501_11_0000." and becomes "120501110000.". That
-  // gives date 0x120501, code 0x11 and tail "0000", so it is accepted.
+  // gives date 0x120501, code 0x11 and tail "0000", so it is accepted. "decade_10_0000.bin" and
+  // "121305_11_0000.bin" have a fitting code and tail too, but "decade" is not made of decimal
+  // digits and "121305" has the month 13. Neither is a date, so both are refused.
   std::string n(platform::FileNameOf(firmware_path).substr(0, 15));
   std::erase(n, '_');
   auto part = [&](std::size_t pos, std::size_t len) -> std::string_view {
     // A part that starts beyond the end is empty, which makes the check fail.
     return pos < n.size() ? std::string_view(n).substr(pos, len) : std::string_view{};
   };
-  const auto date = ParseHexNumber(part(0, 6)).value_or(0);
+  // Without a valid date the value is 0, which is below kOldestDateCode and fails the check.
+  const auto date = ParseDateCode(part(0, 6)).value_or(0);
   const auto code = ParseHexNumber(part(6, 2)).value_or(0);
   const std::string_view tail = part(8, 4);
   const bool zeros = tail.size() == 4 && std::all_of(tail.begin(), tail.end(), [](char c) { return c == '0'; });
-  return date >= 0x120416 && (code & 0x10) != 0 && zeros;
+  return date >= kOldestDateCode && (code & 0x10) != 0 && zeros;
 }
 
 std::string FirmwareBaseName(std::string_view firmware_path) {
